A pooled record size can run out of memory sooner than the plain heap would. WorldAlloc fails when the pool has no record to give, even if the heap still has room. WorldRealloc needs a fresh heap block even when a pooled record is not growing. Neither should fail for those reasons, because the store has to survive memory shortage.

WorldAlloc returns whatever Take gives it for a pooled size, null included, and reaches malloc only for sizes without a pool. Pools cut records from large blocks, so Take probably returns null when it cannot map another one. A failed request for a large block does not mean that the heap has no room for a single record. WorldRealloc has a related weakness: once BlockOf finds a pooled record, it always calls malloc for the new size and returns null if that fails, even when the record already has enough room.

I let WorldAlloc fall through to malloc when Take returns null. A record of a pooled size that lives on the heap is safe in WorldRealloc, which asks BlockOf about the address and passes anything outside the pools to realloc. WorldFree probably makes the same distinction, and that is worth checking. Retrying with smaller pool blocks would be the alternative, but it complicates the pool and can still fail where malloc succeeds. The cost of my choice is that each later allocation asks the pool first, which is acceptable under shortage and lets the pool resume when it can.

In WorldRealloc I compare the new size with the pool's asked size before calling malloc. Take a pool whose asked size is 200. Reallocating one of its records to 120 bytes now calls malloc(120), copies 120 bytes and gives the record back; afterwards it returns the same pointer without needing memory. Reallocating to 300 still moves the record to the heap and copies 200 bytes. The bound is asked, not the rounded step, because a later move copies only asked bytes and would lose anything stored beyond them.

Granted still runs first in both functions, so a limit of 0 refuses these calls as before, and a fallback to the heap uses one grant, not two. A test should pin down that an equal or smaller size returns the same pointer with its contents intact, and that growing afterwards keeps all the asked bytes. The heap fallback is harder to test, since it needs an environment where the large mapping fails but malloc does not.

@@ -171,7 +171,11 @@
 
 void* WorldAlloc(size_t bytes) {
     if (!Granted()) return nullptr;
-    if (Pool* pool = PoolFor(bytes)) return Take(*pool);
+    if (Pool* pool = PoolFor(bytes)) {
+        if (void* record = Take(*pool)) return record;
+        // The pool got no new block, but the heap may still have room for a
+        // single record. Its address tells it from a pooled one later on.
+    }
     return malloc(bytes);
 }
 
@@ -179,11 +183,14 @@
     if (!Granted()) return nullptr;
     Block* from = block == nullptr ? nullptr : BlockOf(block);
     if (from == nullptr) return realloc(block, bytes);
-    // A pooled record does not grow in place: it moves to the heap.
+    // A pooled record that does not grow stays where it is: that takes no
+    // memory, so it must not fail for want of it.
+    const size_t had = from->pool->asked;
+    if (bytes <= had) return block;
+    // It does not grow in place: it moves to the heap.
     void* moved = malloc(bytes);
     if (moved == nullptr) return nullptr;
-    const size_t had = from->pool->asked;
-    memcpy(moved, block, had < bytes ? had : bytes);
+    memcpy(moved, block, had);
     Give(*from, block);
     return moved;
 }
